The transliteration config fuzzer checks the tags that an overlay names, but hardly looks at what the overlay should leave alone. An overlay that disturbs the method of a tag it does not name goes unnoticed, and for an unreadable overlay only the method of "ja" is checked. For a handful of common tags, and for the source tags of overlay entries taken without their target, the fuzzer should confirm that the default's answers survive.

The target loads fuzz bytes as a service's overlay and then asks the reader questions. In the loop over the overlay's entries, it requires the method for `key` to equal `last[key]` and the model store to be non-empty. Both questions concern tags that the overlay itself names. When the bytes do not parse, the target asks one question, whether "ja" still answers `METHOD_DELEGATE`, and returns. An overlay is merged into an embedded default, so the other half of the contract is that it changes nothing else, and that half is almost untested.

The expected values should come from a second `ConfigReader` loaded with an empty service name, which by its contract reads the default with no overlay. The alternative is to write down more constants, as the "ja" check does. That would tie the fuzzer to the contents of the default configuration, and every legitimate change to a default method would break it. Comparing two readers states the actual property. I keep the "ja" check, because it still pins one concrete value that a comparison cannot. The default reader is read-only after loading, so a function-local static loads it once per process instead of on every input. It is first used after `PortableInitOstrand` has run, so the embedded files are mounted by then.

The tags to ask about come from two places. Five fixed tags, "ja", "hi", "ru", "sr-Latn" and "xx", are tried on every input. Each entry's `src_tag` is also tried without its target, because an entry for a particular target script is the likeliest to leak into the bare language. A tag is skipped if its key is in `last`, since the overlay then sets its method legitimately. It is also skipped if `TranslitTag` rewrites the key again, because the lookup could then land on another entry's key. The methods are compared by status code first and by value only when the default succeeds, since an unconfigured tag that is not a romanization is an InvalidArgument in both readers.

Take an overlay with one valid entry whose source is "sr" and whose target is "Latn". Under the present lines, a reader that also switched "hi" to another method passes, because "hi" is never asked. Under the new lines, "hi" is not in `last`, so its method must equal the default's and the target aborts with "hi" in the message. Now take the single byte 0xff, which is a truncated varint and does not parse. At present only the method of "ja" is examined. Afterwards all five tags must match the default in both method and model store.

I compare stores only in the unreadable case. `GetModelStore` falls back to a default store, and a readable overlay can probably set that one, so a tag that the overlay does not name may rightly get a different store. Demanding equality there could fail on a correct reader. For readable overlays the non-empty check on each entry's store stays as it is.

The replay program compiles the targets in unity batches, so names in an anonymous namespace must not clash with those of other targets. The new helpers therefore carry the transliteration configuration in their names. The comment at the top of the file lists the checked properties, so it has to mention the new one. The fuzzer is itself the test, and useful seeds are an entry with a target script, an entry for one of the fixed tags, and a truncated message.

@@ -1,7 +1,8 @@
 // Transliteration configuration bytes, read as a service's overlay: the
 // reader always loads (an unreadable overlay leaves the default alone), every
-// entry's tag answers with the method of the last entry of that tag, and the
-// model store always answers.
+// entry's tag answers with the method of the last entry of that tag, a tag
+// that no entry names keeps the default's method, and the model store always
+// answers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,32 @@
 #include "nlp/quend/utils/portable_init_ostrand.h"
 #include "testing/fuzz/fuzz_support.h"
 #include "util/path.h"
+
+namespace {
+
+// Asked on every input, whatever tags its entries name.
+constexpr const char* kTranslitConfigProbeTags[] = {"ja", "hi", "ru", "sr-Latn", "xx"};
+
+// The default configuration without an overlay, loaded once.
+const translit::api::ConfigReader& DefaultTranslitConfigReader() {
+  static const translit::api::ConfigReader* const defaults = [] {
+    auto* loaded = new translit::api::ConfigReader;
+    FUZZ_CHECK(loaded->Load("").ok()) << "default load";
+    return loaded;
+  }();
+  return *defaults;
+}
+
+// Checks that `reader` answers `tag` with the default's method or error.
+void CheckTranslitMethodIsDefault(const translit::api::ConfigReader& reader,
+                                  absl::string_view tag) {
+  const auto method = reader.GetMethodType(tag, "", "");
+  const auto expected = DefaultTranslitConfigReader().GetMethodType(tag, "", "");
+  FUZZ_CHECK(method.status().code() == expected.status().code()) << tag;
+  if (expected.ok()) FUZZ_CHECK(*method == *expected) << tag;
+}
+
+}  // namespace
 
 TOLVA_FUZZ_TARGET(translit_config_fuzzer) {
   // Mounts the embedded default before the logs are quietened.
@@ -31,6 +58,12 @@
   if (!overlay_config.ParseFromString(bytes)) {
     // The default alone.
     FUZZ_CHECK(*reader.GetMethodType("ja", "", "") == translit::api::METHOD_DELEGATE);
+    for (const char* tag : kTranslitConfigProbeTags) {
+      CheckTranslitMethodIsDefault(reader, tag);
+      FUZZ_CHECK(*reader.GetModelStore(tag, "", "") ==
+                 *DefaultTranslitConfigReader().GetModelStore(tag, "", ""))
+          << tag;
+    }
     return 0;
   }
   absl::flat_hash_map<std::string, translit::api::MethodType> last;
@@ -51,5 +84,15 @@
     absl::StatusOr<std::string> store = reader.GetModelStore(entry.src_tag(), "", entry.tgt_tag());
     FUZZ_CHECK(store.ok() && !store->empty()) << key;
   }
+  // The overlay may set the default store, so only the methods are compared.
+  const auto check_unnamed = [&](absl::string_view tag) {
+    const std::string key = translit::api::LocaleTagInfo::TranslitTag(tag, "", "");
+    if (last.contains(key)) return;
+    if (translit::api::LocaleTagInfo::TranslitTag(key, "", "") != key) return;
+    CheckTranslitMethodIsDefault(reader, key);
+  };
+  for (const char* tag : kTranslitConfigProbeTags) check_unnamed(tag);
+  // An entry for one target script says nothing of its source tag alone.
+  for (const translit::api::Entry& entry : overlay_config.entries()) check_unnamed(entry.src_tag());
   return 0;
 }
